Looking up trigger entries gets expensive in crowded scenes. For each contact point, the list of objects found so far is scanned from the start. Each fast body is then looked up by another such scan and, if it is not found, put through a full convex cast, even when its path stays far from the volume. This work is repeated for every trigger after each physics step. Make the query scale to many bodies and many fast movers, and spare distant sweeps the cast. The reported entries, their order and what is remembered between queries must stay the same.

`TakeEntries` builds the set of objects that are in the volume now from two sources. `Overlapping` supplies the bodies that penetrate it, and the sweeps supply fast bodies whose path hit it. The result is sorted with `BySerial`, the remembered `inside_` list is subtracted, and the new set replaces `inside_`. That logic is sound. What I want to change is how much work it takes to arrive at the set.

The first cost is in `addSingleResult`. Bullet calls it for each contact point, and every point that passes the distance and owner checks runs `std::find` over `found`. Suppose 200 bodies lie in one volume with four contact points each. The first point of the last body is compared with 199 other objects before it is pushed, and its remaining three points walk past those same 199 entries before they meet their own object. The work therefore grows with the square of the number of bodies inside.

The second cost is in the loop over `sweeps`. Each sweep scans `now` from the start, and if its object is absent, `Crossed` runs a convex cast of a sphere against the volume. Nothing asks first whether the path comes anywhere near. `PhysicsWorld` passes the sweeps to each volume's `TakeEntries`, so with many triggers in a level, most pairs of sweep and volume are probably far apart and still pay for a cast.

For the contact points I rely on the list being sorted in the end anyway. The collector only needs to avoid growing by one entry per point, and comparing with `found.back()` does that, because the points of one body most likely arrive together. I do not want correctness to depend on that arrival order, though. `Overlapping` therefore sorts by serial and erases repeats before it returns, so an object that appears twice with another in between is still listed once.

A `std::unordered_set` would also remove the quadratic scan, but it would allocate a node per object and the result would still have to be sorted for `std::set_difference`. Sorting is already part of the design, so moving it earlier gives the deduplication and a binary search almost for free. The search uses `BySerial`, which means it identifies objects by serial rather than by address. The existing `set_difference` does the same with the same comparator, and `serial()` is the order of creation in the scene, so two objects of one scene should not share a serial.

For the sweeps I put an axis-aligned box test in front of the cast. The volume's box comes from `getAabb` at the pose stored in `object_`, so it has the same precondition as the other tests: `MoveTo` must have run first. The comment at the top of the file speaks of two tests that read this pose, so it has to be reworded. The sweep's box spans `from` and `to` and is grown by the radius. I build the volume's box once per call, because the pose does not change while the sweeps are examined.

The box test must never reject a sweep that the cast would accept, or an entry would be lost. The shape's own box should contain the shape with its margin, but the cast probably also treats a very small gap as a hit, since it stops within a numerical tolerance. I therefore grow the sweep's box by a further 0.01 units. Too much slack only costs an extra cast, while too little would change results, so I prefer to err on the generous side.

Take a volume whose box runs from (-1, -1, -1) to (1, 1, 1) and a sweep from (10, 0, 0) to (10, 0, 5) with radius 0.5. Under the present lines, if its object is not already in `now`, this sweep goes through the whole cast just to learn that it misses. Under the new lines the low x of its box is 9.49, which is greater than 1, so it is dropped after a few comparisons. A sweep from (4, 0, 0) to (0, 4, 0) with the same radius is different: its box overlaps the volume's box although the path passes the corner at a distance of about 1.41. It still reaches `Crossed`, which decides as it does today.

Swept objects go into a separate list, so that `now` stays sorted while it is being searched. They are appended afterwards, and the combined list is sorted and deduplicated again. If one object has two sweeps that both hit, the present `std::find` catches the second one because the first has already been pushed. In the new form both are collected and the final pass keeps one, so the result is equal at the price of one extra cast in that unusual case.

The order of entries holds as well. Say serials 3 and 5 overlap now, a sweep of object 9 hits, another sweep belongs to object 5, and 3 and 7 are remembered. Both the present and the new lines form the set 3, 5, 9, return 5 and 9, and remember all three. Object 5 is found in the sorted list, so its sweep is never cast. The owner is still excluded, both in the collector and in the sweep loop.

Tests should pin down the results rather than the speed. Useful cases are a body with several contact points that enters once, a fast body that crosses the volume whole, a diagonal sweep that passes a corner without an entry, and a sweep that only just grazes a face. One more case should mix overlapping and swept bodies created in interleaved order and check that the entries come back by serial.

@@ -1,12 +1,14 @@
 /*
  * Finds which objects newly entered a trigger collider's volume. A query gathers the bodies that
  * penetrate the volume now, adds fast bodies whose swept path hit it, and subtracts those
- * remembered from the previous query. The volume must have been moved to its object's pose first,
- * because both tests read the pose stored in it.
+ * remembered from the previous query. The lists are put in serial order before they are searched,
+ * and a sweep far from the volume is dismissed by its box, so crowded scenes stay cheap. The volume
+ * must have been moved to its object's pose first, because every test reads the pose stored in it.
  */
 #include "engine/physics/internal/TriggerVolume.h"
 
 #include <BulletCollision/CollisionShapes/btSphereShape.h>
+#include <LinearMath/btAabbUtil2.h>
 #include <algorithm>
 
 #include "engine/core/GameObject.h"
@@ -20,6 +22,37 @@
 bool BySerial(const GameObject* a, const GameObject* b) {
     return a->serial() < b->serial();
 }
+
+// Leaves every object in the list once, in the order of BySerial.
+void SortUnique(std::vector<GameObject*>& objects) {
+    std::sort(objects.begin(), objects.end(), BySerial);
+    objects.erase(std::unique(objects.begin(), objects.end()), objects.end());
+}
+
+// The convex cast may take a tiny gap for a hit, so the box test in front of it must be a little
+// more generous. Too much here costs only a needless cast; too little would lose an entry.
+constexpr btScalar kCastSlack = btScalar(0.01);
+
+// The axis-aligned box around a volume at its present pose. A sweep that stays clear of the box
+// cannot hit the volume, and a few comparisons tell so without a convex cast.
+class VolumeBox {
+public:
+    explicit VolumeBox(const btCollisionObject& volume) {
+        volume.getCollisionShape()->getAabb(volume.getWorldTransform(), min_, max_);
+    }
+    // True does not mean a hit: a slanted path can pass a corner and still share the box.
+    bool MayMeet(const Sweep& sweep) const {
+        const btScalar reach = sweep.radius + kCastSlack;
+        const btVector3 grow(reach, reach, reach);
+        btVector3 low = sweep.from, high = sweep.from;
+        low.setMin(sweep.to);
+        high.setMax(sweep.to);
+        return TestAabbAgainstAabb2(low - grow, high + grow, min_, max_);
+    }
+
+private:
+    btVector3 min_, max_;
+};
 
 struct OverlapCollector : btCollisionWorld::ContactResultCallback {
     OverlapCollector(const btCollisionObject& volume, const GameObject& owner)
@@ -36,8 +69,9 @@
         const btCollisionObject* other =
             a->getCollisionObject() == &volume ? b->getCollisionObject() : a->getCollisionObject();
         auto* o = static_cast<GameObject*>(other->getUserPointer());
-        // One body can give several contact points, so an object already found is skipped.
-        if (o && o != &owner && std::find(found.begin(), found.end(), o) == found.end()) found.push_back(o);
+        // One body can give several contact points, as a rule in a row, so a look at the last entry
+        // keeps the list short. Any repeat that slips through is dropped when the list is sorted.
+        if (o && o != &owner && (found.empty() || found.back() != o)) found.push_back(o);
         return 0;
     }
     const btCollisionObject& volume;
@@ -65,6 +99,8 @@
 std::vector<GameObject*> TriggerVolume::Overlapping(btCollisionWorld& world, const GameObject& owner) {
     OverlapCollector collector(object_, owner);
     world.contactTest(&object_, collector);
+    // Sorted here already, so that the caller can search the list by halves.
+    SortUnique(collector.found);
     return std::move(collector.found);
 }
 
@@ -81,12 +117,21 @@
 std::vector<GameObject*> TriggerVolume::TakeEntries(btCollisionWorld& world, const GameObject& owner,
                                                     const std::vector<Sweep>& sweeps) {
     std::vector<GameObject*> now = Overlapping(world, owner);
-    for (const Sweep& s : sweeps)
-        if (s.object != &owner && std::find(now.begin(), now.end(), s.object) == now.end() && Crossed(s))
-            now.push_back(s.object);
+    // Swept objects are gathered apart, because `now` must stay sorted while it is searched.
+    std::vector<GameObject*> swept;
+    const VolumeBox box(object_);
+    for (const Sweep& s : sweeps) {
+        // Cheapest test first; the cast runs only for a path near the volume.
+        if (s.object == &owner || !box.MayMeet(s)) continue;
+        if (!std::binary_search(now.begin(), now.end(), s.object, BySerial) && Crossed(s))
+            swept.push_back(s.object);
+    }
     // set_difference needs both lists sorted by the same rule; inside_ is already so, being an
-    // earlier sorted result.
-    std::sort(now.begin(), now.end(), BySerial);
+    // earlier sorted result, and `now` has to be sorted again only if something joined it.
+    if (!swept.empty()) {
+        now.insert(now.end(), swept.begin(), swept.end());
+        SortUnique(now);
+    }
 
     std::vector<GameObject*> entered;
     // With serials 3 and 7 remembered and 3, 5 and 9 found now, 5 and 9 are returned; 7 is
